The test that the plugin's debug lines stay off when a host changes its log rules never makes sure the plugin's log category exists before the rules change, so it can pass without exercising a run-time change. It should test a category already in use, and also show that an operator's own rule takes effect. Those lines carry customers' data, so a hollow check is dangerous.

`hostRulesLeaveTheDebugLinesOff` sets the filter rules first and only then calls `TAVRIN_PLUGIN_LOG()`. The header declares that function with `Q_DECLARE_LOGGING_CATEGORY`, so the category is probably a function-local static that is created on the first call. Unless an earlier test happens to log something, the category is then created after the rules are already in place. The comment talks about a host tuning its categories at run time, but in that order no live category is there for Qt to filter again.

The difference matters because `QLoggingCategory::setFilterRules` recomputes the switches of every registered category. Suppose the plugin turned its debug lines off with a `setEnabled` call at creation and not through the category's own default level. Under the present lines, `paymenthost.*.debug=true` is set, the category is then created with debug off, `isDebugEnabled()` gives false and the test passes. In a running terminal the category would exist first, the same rule would make Qt recompute its switches, and debug would come on. With the new order the category is created, the rule is applied, `isDebugEnabled()` gives true for that faulty plugin, and the test fails as it should. A category whose default level excludes debug gives false both before and after the rule, so it passes.

I fix this by checking the category before changing the rules. That call creates the category and also pins its starting state: debug off, warnings on. Calling it once in `initTestCase` would work too, but then the dependency on order would sit far from the check that needs it. I also turn the rule into a data column, because the promise is about host rules in general. The rows are the existing wildcard, a rule for a single host category, and an empty rule string, which still makes Qt filter the category again.

An "off" result alone still leaves a doubt: a category that no rule could reach would pass every row. The header says the category is called "tavrin" and that an operator can turn its debug lines on, so a second test applies `tavrin.debug=true` to the live category and expects debug on. It then sets the host's wildcard rule, which replaces the operator's rule because `setFilterRules` does not accumulate, and expects debug off again with warnings still on. This is the most direct form of a run-time change, since the category really goes from on to off.

The old assertions stay as they are. Rules left over from one row or test would spoil the starting checks, so both tests rely on the filter rules being reset after each test function; `cleanup()` probably does that, since it is the slot QtTest runs for the purpose. A `QT_LOGGING_RULES` variable that enables "tavrin" would still make these checks fail, just as it does with the present lines, because Qt gives the environment precedence over `setFilterRules`. The new test functions need to be declared as private slots so that QtTest finds them.

@@ -14,7 +14,9 @@
     void buildStamp_data();
     void buildStamp();
     void builtStampIsADateTime();
+    void hostRulesLeaveTheDebugLinesOff_data();
     void hostRulesLeaveTheDebugLinesOff();
+    void operatorRuleReachesTheDebugLines();
 
 private:
     QLocale m_locale;
@@ -59,10 +61,38 @@
     QVERIFY2(built <= QDateTime::currentDateTime(), qPrintable(stamp));
 }
 
+void tst_Identity::hostRulesLeaveTheDebugLinesOff_data()
+{
+    QTest::addColumn<QString>("rules");
+
+    QTest::newRow("every host category") << "paymenthost.*.debug=true";
+    QTest::newRow("one host category") << "paymenthost.forms.debug=true";
+    QTest::newRow("no rules") << QString();
+}
+
 void tst_Identity::hostRulesLeaveTheDebugLinesOff()
 {
+    QFETCH(QString, rules);
+
+    // The category must exist before the rules change: one created afterwards would not be
+    // filtered again, which is what happens to it in a running terminal.
+    QVERIFY(!TAVRIN_PLUGIN_LOG().isDebugEnabled());
+    QVERIFY(TAVRIN_PLUGIN_LOG().isWarningEnabled());
+
     // A host tuning its own categories at run time must not let the plugin's debug lines out
     // (they carry customers' data); its warnings stay on.
+    QLoggingCategory::setFilterRules(rules);
+    QVERIFY(!TAVRIN_PLUGIN_LOG().isDebugEnabled());
+    QVERIFY(TAVRIN_PLUGIN_LOG().isWarningEnabled());
+}
+
+void tst_Identity::operatorRuleReachesTheDebugLines()
+{
+    QVERIFY(!TAVRIN_PLUGIN_LOG().isDebugEnabled());
+    QLoggingCategory::setFilterRules(QStringLiteral("tavrin.debug=true"));
+    QVERIFY(TAVRIN_PLUGIN_LOG().isDebugEnabled());
+
+    // New rules replace the operator's, so the debug lines go off again.
     QLoggingCategory::setFilterRules(QStringLiteral("paymenthost.*.debug=true"));
     QVERIFY(!TAVRIN_PLUGIN_LOG().isDebugEnabled());
     QVERIFY(TAVRIN_PLUGIN_LOG().isWarningEnabled());
